The loop tests only ever register a main window, so they would still pass if messages reached the wrong window. They also never check that Send handles its message before returning, while Post leaves its message for later. The engine and its request windows depend on both behaviours. Please extend the tests to cover delivery to several windows, sending and posting from inside a handler, what RunOnce reports with and without a waiting message, and Run stopping with messages still queued. Messages posted from another thread should also be checked for the thread that handles them. Keep the existing checks.

The loop has one central job: it takes a Message, looks at its target, and hands it to the receiver set for that target on the thread that runs the loop. The present tests set a receiver for kMainWindow and nothing else. With one receiver there is no wrong place for a message to go, so the routing half of the job is not really tested.

The timer test shows this. It registers main_window with a limit of 3, lets the timer run, and asserts that three messages came with code kMsgTrDone. It does not look at target. A loop that ignored target and gave everything to every registered receiver would pass, because there is no second receiver to notice.

The second gap is the difference between Post and Send. MessagePoster promises that Post queues a message behind everything queued before it, and that Send handles the message at once, before it returns. As the opening comment says, TickCounter records messages and calls Quit at a limit. It never passes a message on, so no handler uses the loop the way a request window would when it answers the main window.

I want a small receiver that plays that part. AnsweringWindow gets a request and passes one kMsgTrDone event to kMainWindow, either by Post or by Send depending on a constructor argument. Its wparam is the window's own number, so each answer can be traced to its sender, and lparam is copied from the request. After the call returns it stores how many messages the main window has recorded. That stored count is what separates the two calls.

An alternative is to let TickCounter optionally forward messages. I prefer not to, because its constructor would take on arguments that most tests do not need, and its role as a plain recorder would blur. Another option is to call loop.Send directly from the test body. That would show that the message is handled at once, but not that Send works while another message is still being handled, which is the more demanding case.

The new test for this posts three messages before the loop runs: a request to kRequestPositions with lparam 10, a request to kRequestAccount with lparam 20, and a timer event to kMainWindow. The positions window answers by Post and the account window answers by Send. The main window quits on its third message, which is exactly the number it should receive.

Working it through, the positions request is handled first and its answer goes to the back of the queue, so posting.main_seen_after holds 0. The account request follows and its answer is handled inside the Send call, so sending.main_seen_after holds 1. The waiting timer event is next, and the posted answer comes last. The main window therefore sees wparam 3, then 1, then 4. If Send merely queued its message, the order would be 1, 4, 3 and the account window would store 0, so both the order and the counts would fail.

That same test also covers routing, since three windows are registered and each request must reach its own one. For the timer test I add a quieter check: a second TickCounter is registered for kRequestQuote and must stay empty while the three ticks arrive. I also compare each tick's target with kMainWindow. The broken loop that gives every message to every receiver passes today, but would leave three messages in request_window and fail.

The second recorder must not end the loop, so it needs a limit that is never reached. A limit of 0 does this without new code: the count is compared after a message is recorded, so it is at least 1 when the comparison is made. That is easy to miss when reading a call such as TickCounter(loop, 0), so the comment above the class states it. The comment must change anyway, because it says that the class counts what reaches the main window, and that would no longer hold.

The order test has a smaller hole. It checks that the 200 messages from poster arrive with wparam 0 to 199, but not where they were handled. If Post called the receiver directly on the posting thread, the order would still be right. TickCounter already keeps thread_ids, so comparing each entry with std::this_thread::get_id() closes this for messages posted by an ordinary thread as well as by the timer.

RunOnce also deserves direct checks of its result. Its contract says that it handles one message and returns false when none came or the loop quit. The QuitFromAnotherThreadEndsRun test covers the quit case. The new test starts with an empty queue and expects false, then posts two messages and expects each call to return true and raise the recorded count by exactly one, from 0 to 1 and from 1 to 2. A last call on the emptied queue expects false again, and quit_requested must still be false, so that an idle wait is not confused with a quit.

The other case is Quit called from a handler while messages are still queued. Run should return after the message being handled. I post messages with wparam 0, 1 and 2 to a main window whose limit is 2 and call Run. Two messages must be recorded and the third must not be delivered. RunOnce must then return false although a message was left over, which an empty queue cannot demonstrate.

I want these tests to be free of timing assumptions. All three new ones post only from the test's own thread, so the queue contents are fixed and no scheduling can change the order. The RunOnce calls that expect a message find one already waiting, and those that expect none wait only 1 ms. In the timer test, the number of extra ticks posted after the third does not matter, since the loop has quit by then.

I deliberately leave out a message whose target has no receiver. The header does not say what happens to it, so a check would turn an unstated detail into a rule. For the ambiguous moment when RunOnce handles the very message that calls Quit, I check no return value either, because the header's wording can be read both ways. Everything else I expect follows from the contracts of the loop and of MessagePoster, so the program itself does not need to change. The only new include is <cstddef>, since AnsweringWindow stores std::size_t values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a message loop that hands each posted Message to the receiver registered for its
  * window id, along with the timer and clock that post into it. TickCounter records every message
- * and the thread it arrived on, and calls Quit when its count reaches a limit. RunBounded pumps
+ * and the thread it arrived on, and calls Quit when its count reaches a limit. AnsweringWindow
+ * plays a request window that answers the main window by Post or by Send. RunBounded pumps
  * RunOnce with 50 ms waits at most 400 times, so a loop that never quits ends the test after about
  * 20 seconds instead of hanging it. Each test registers receivers before starting timers or
  * posting threads, and stops timers after the loop returns.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 using std::chrono::milliseconds;
 
-// Counts what reaches the main window, on the loop's thread.
+// Counts what reaches the window it is registered for, on the loop's thread. With a quit_after
+// of 0 it only records, because the count is at least 1 when it is compared.
 class TickCounter final : public MessageReceiver {
  public:
   explicit TickCounter(RealTimeLoop& loop, int quit_after) : loop_(loop), quit_after_(quit_after) {}
@@ -43,6 +46,30 @@
   int quit_after_;
 };
 
+// Answers each request with one event to the main window that carries this window's number, and
+// notes how many messages the main window had seen when Post or Send returned.
+class AnsweringWindow final : public MessageReceiver {
+ public:
+  enum class Answer { kPost, kSend };
+  AnsweringWindow(RealTimeLoop& loop, const TickCounter& main_window, Answer answer)
+      : loop_(loop), main_window_(main_window), answer_(answer) {}
+  void Receive(const Message& message) override {
+    const Message done{kMainWindow, kMsgTrDone, message.target, message.lparam};
+    if (answer_ == Answer::kSend) {
+      loop_.Send(done);
+    } else {
+      loop_.Post(done);
+    }
+    main_seen_after.push_back(main_window_.seen.size());
+  }
+  std::vector<std::size_t> main_seen_after;
+
+ private:
+  RealTimeLoop& loop_;
+  const TickCounter& main_window_;
+  Answer answer_;
+};
+
 // Runs the loop until it quits, giving up after a bounded number of waits.
 void RunBounded(RealTimeLoop& loop) {
   for (int i = 0; i < 400 && !loop.quit_requested(); ++i) {
@@ -53,6 +80,8 @@
 TEST(RealTimeLoop, TimerTicksArriveOnTheLoopThread) {
   RealTimeLoop loop;
   TickCounter main_window(loop, 3);
+  TickCounter request_window(loop, 0);
+  loop.SetReceiver(kRequestQuote, &request_window);
   loop.SetReceiver(kMainWindow, &main_window);
   SecondTimer timer(loop, milliseconds(5));
   timer.Start();
@@ -60,8 +89,10 @@
   RunBounded(loop);
   timer.Stop();
   EXPECT_FALSE(timer.running());
+  EXPECT_TRUE(request_window.seen.empty());
   ASSERT_EQ(main_window.seen.size(), 3u);
   for (std::size_t i = 0; i < main_window.seen.size(); ++i) {
+    EXPECT_EQ(main_window.seen[i].target, kMainWindow);
     EXPECT_EQ(main_window.seen[i].code, kMsgTrDone);
     EXPECT_EQ(main_window.seen[i].wparam, kEventTimer);
     EXPECT_EQ(main_window.seen[i].lparam, -1);
@@ -87,7 +118,59 @@
   ASSERT_EQ(main_window.seen.size(), 200u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(main_window.seen[static_cast<std::size_t>(i)].wparam, i);
-  }
+    EXPECT_EQ(main_window.thread_ids[static_cast<std::size_t>(i)], std::this_thread::get_id());
+  }
+}
+
+TEST(RealTimeLoop, SendIsHandledAtOnceAndPostWaitsItsTurn) {
+  RealTimeLoop loop;
+  TickCounter main_window(loop, 3);
+  AnsweringWindow posting(loop, main_window, AnsweringWindow::Answer::kPost);
+  AnsweringWindow sending(loop, main_window, AnsweringWindow::Answer::kSend);
+  loop.SetReceiver(kMainWindow, &main_window);
+  loop.SetReceiver(kRequestPositions, &posting);
+  loop.SetReceiver(kRequestAccount, &sending);
+  loop.Post(Message{kRequestPositions, kMsgTrRequest, 0, 10});
+  loop.Post(Message{kRequestAccount, kMsgTrRequest, 0, 20});
+  loop.Post(Message{kMainWindow, kMsgTrDone, kEventTimer, -1});
+  RunBounded(loop);
+  // The sent answer overtakes the waiting timer event; the posted answer queues behind it.
+  ASSERT_EQ(main_window.seen.size(), 3u);
+  EXPECT_EQ(main_window.seen[0].wparam, kRequestAccount);
+  EXPECT_EQ(main_window.seen[0].lparam, 20);
+  EXPECT_EQ(main_window.seen[1].wparam, kEventTimer);
+  EXPECT_EQ(main_window.seen[2].wparam, kRequestPositions);
+  EXPECT_EQ(main_window.seen[2].lparam, 10);
+  EXPECT_EQ(posting.main_seen_after, std::vector<std::size_t>{0u});
+  EXPECT_EQ(sending.main_seen_after, std::vector<std::size_t>{1u});
+}
+
+TEST(RealTimeLoop, RunOnceHandlesOneMessageAndReportsIt) {
+  RealTimeLoop loop;
+  TickCounter main_window(loop, 0);
+  loop.SetReceiver(kMainWindow, &main_window);
+  EXPECT_FALSE(loop.RunOnce(milliseconds(1)));
+  loop.Post(Message{kMainWindow, kMsgTrDone, 0, -1});
+  loop.Post(Message{kMainWindow, kMsgTrDone, 1, -1});
+  EXPECT_TRUE(loop.RunOnce(milliseconds(50)));
+  EXPECT_EQ(main_window.seen.size(), 1u);
+  EXPECT_TRUE(loop.RunOnce(milliseconds(50)));
+  EXPECT_EQ(main_window.seen.size(), 2u);
+  EXPECT_FALSE(loop.RunOnce(milliseconds(1)));
+  EXPECT_FALSE(loop.quit_requested());
+}
+
+TEST(RealTimeLoop, RunStopsAfterTheMessageThatQuits) {
+  RealTimeLoop loop;
+  TickCounter main_window(loop, 2);
+  loop.SetReceiver(kMainWindow, &main_window);
+  for (int i = 0; i < 3; ++i) {
+    loop.Post(Message{kMainWindow, kMsgTrDone, i, -1});
+  }
+  loop.Run();
+  EXPECT_EQ(main_window.seen.size(), 2u);
+  // The third message is still queued, yet a loop that quit reports false.
+  EXPECT_FALSE(loop.RunOnce(milliseconds(1)));
 }
 
 TEST(RealTimeLoop, QuitFromAnotherThreadEndsRun) {
